Copying a file, and adding a line to an existing one, currently pushes every byte through a 64 KiB buffer. Holes in a sparse source are therefore written out as real zeros, so the new file can take far more disk space than the old one. Data also passes through the process even when the kernel could copy it directly.

Between regular files, CopyFile and AppendFile should keep holes as holes where the file system reports them, and let the kernel move the data where it can. The resulting bytes, and the path named in read and write errors, must stay as they are. Pipes, devices and files with a misleading size must still copy correctly.

CopyFd is the one place where existing file content travels from one descriptor to another. It reads up to 65536 bytes into an array, hands them to WriteAll, and repeats until read returns 0. That is correct for any kind of descriptor, but it knows nothing about the layout of the source. A hole reads as zeros, and those zeros are then written like any other data.

Two callers are affected. CopyFile passes the opened source and the new destination. AppendFile passes the old content of the target before it writes the new text and the newline, so adding one short line to a large sparse file allocates the whole file again. The content is right in both cases, but the disk usage and the amount of copying are not.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 1048576, on a file system with 4096-byte blocks that reports holes. With full reads and writes, the present loop makes 160 reads that return data and 160 writes, and the destination ends up with all 10485760 bytes written. What I want is a destination of the same size and content with only the 4096 data bytes written.

Linux lets me ask for this layout through lseek with SEEK_DATA and SEEK_HOLE. For the example, the first round finds the range from 1048576 to 1052672, seeks both files to its start and copies 4096 bytes. The second round starts at 1052672, gets ENXIO because only a hole is left, and moves the position to 10485760. The third round sees that the position has reached the size and stops. Since no write follows the last hole, ftruncate has to give the output its full length.

The obvious alternative is to look for blocks of zeros in the buffer and skip them. That still reads every hole, and it also turns zeros that were deliberately allocated into holes. Asking the file system is cheaper and follows what the source reports. If the SEEK_DATA query fails for a reason other than ENXIO, I treat the rest as data, which gives the same bytes as today.

Within a data range, copy_file_range can move the bytes without bringing them into the process, and some file systems can even share the blocks. It is not always available between two given files, and its errors do not say whether the source or the target is at fault. I therefore use it only as a first attempt. When it fails or returns 0, the buffered loop takes over from the offsets it has reached. If the fault persists, that loop runs into it and reports read with the source path or write with the target path, as now.

The declared size needs care. Some kernel-provided files look regular and claim 4096 bytes while holding only a few. Suppose one holds 5 bytes. The present loop copies 5 and stops at end of file. In the new code the range is 0 to 4096, but a read returns 0 after the 5 bytes and 4091 bytes are still outstanding. The range copy must then return without setting the size, otherwise the output would be padded with 4091 zeros.

The opposite case is a file that reports size 0 but yields content when read, and there are also regular files that refuse to seek to their end. Both make the range loop stop at once, because the size it gets is not above the current position. For that reason CopyFd always finishes with the buffered loop, running until read returns 0. On an ordinary file this costs one more read, which returns nothing.

A source that grows during the copy raises a question of order. If I asked for the next data first and for the size afterwards, bytes appended between the two calls could fall inside what I take for a trailing hole, and they would come out as zeros. Taking the size first avoids this, because the range is capped at that size and anything added later is handled in the next round or by the final loop. A file that is rewritten in the middle while being copied can still give mixed content, as it can today.

The range copy only makes sense when both descriptors are regular files, so CopyFd checks each with fstat. Pipes, devices and sockets go straight to the buffered loop. On the output side there is a further assumption, namely that a regular out is empty and at offset 0, because the ranges are written at the same offsets as in the source. The comment on Writer is the right place for that contract, since every writer receives out under it. A target written in place is by that function's own comment a device, pipe or socket, so it never meets the assumption.

AppendFile also depends on where the output offset ends up, since it writes the new text right after CopyFd returns. ftruncate does not move the offset, so the seek to the end of a trailing hole matters as much as the size does. With the example file as old content, the new text has to start at offset 10485760.

Splitting the copy into helpers would mean passing two descriptors and two paths through each of them, and it is easy to swap the paths without noticing. I prefer a small struct that pairs a descriptor with the path its errors name. The two call sites change to that form, which makes it plain which path belongs to which side. CopyFd sits in the file's internal part, so the signatures of CopyFile and AppendFile stay the same.

The visible differences are small. A destination may use less disk space, and a failing seek or truncate on a regular file can now surface as an error that starts with seek or truncate. I expect those to be very rare, because a source that cannot report its size is left to the buffered loop before any other seek is tried. The additional standard headers are algorithm for std::min and limits for the unbounded count that the final loop receives.

A test should compare bytes and length for sources with a hole at the start, in the middle and at the end, and also for an empty file and one larger than 65536 bytes. For AppendFile it should use old content that ends in a hole and check that the new line follows at the old length. Block counts should be compared only where the test's file system supports holes. Copying from a FIFO and from a kernel-provided file whose claimed size is wrong would pin down the fallback.

@@ -9,11 +9,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -71,18 +73,93 @@
   return std::nullopt;
 }
 
-// Copies everything readable from in to out; a read error names source, a write error target.
-Error CopyFd(int in, int out, const std::string& source, const std::string& target) {
+// One side of a copy: an open file and the path that its errors name.
+struct CopyEnd {
+  int fd;
+  const std::string& path;
+};
+
+// Copies up to left bytes from in to out at their file offsets, through a buffer.
+// left drops by what was copied; without an error it stays above 0 only if in ended first.
+Error CopyBuffered(const CopyEnd& in, const CopyEnd& out, off_t& left) {
   std::array<char, 65536> buf;
-  for (;;) {
-    const ssize_t n = read(in, buf.data(), buf.size());
+  while (left > 0) {
+    const off_t want = std::min(left, static_cast<off_t>(buf.size()));
+    const ssize_t n = read(in.fd, buf.data(), static_cast<size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError("read", source, errno);
-    }
-    if (n == 0) return std::nullopt;
-    if (auto err = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), target)) return err;
-  }
+      return SysError("read", in.path, errno);
+    }
+    if (n == 0) break;
+    if (auto err = WriteAll(out.fd, std::string_view(buf.data(), static_cast<size_t>(n)), out.path)) return err;
+    left -= n;
+  }
+  return std::nullopt;
+}
+
+// Like CopyBuffered, but inside the kernel, and only as far as the kernel is able to.
+// Its errors do not tell which file is at fault, so they are dropped here: CopyBuffered
+// goes on from the same offsets and meets a lasting fault itself.
+void CopyInKernel(const CopyEnd& in, const CopyEnd& out, off_t& left) {
+  constexpr off_t kMaxStep = off_t{1} << 30;
+  while (left > 0) {
+    const off_t step = std::min(left, kMaxStep);
+    const ssize_t n = copy_file_range(in.fd, nullptr, out.fd, nullptr, static_cast<size_t>(step), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= n;
+  }
+}
+
+// The first range of data in fd between pos and size, as its start and end offsets.
+// Both are size if only a hole is left; where holes cannot be told, all of it is data.
+std::pair<off_t, off_t> NextData(int fd, off_t pos, off_t size) {
+  const off_t first = lseek(fd, pos, SEEK_DATA);
+  if (first < 0) {
+    if (errno == ENXIO) return {size, size};
+    return {pos, size};
+  }
+  if (first >= size) return {size, size};
+  const off_t last = lseek(fd, first, SEEK_HOLE);
+  return {first, last < 0 ? size : std::min(last, size)};
+}
+
+// Copies the data of one regular file into another, empty one and leaves holes as holes.
+// Both offsets end behind what was copied; in may still have more to read after that.
+Error CopyRanges(const CopyEnd& in, const CopyEnd& out) {
+  off_t pos = 0;
+  for (;;) {
+    // The size comes before the search for data: bytes added to in later are then beyond
+    // size and cannot be taken for a part of a hole. A file that cannot seek gives -1.
+    const off_t size = lseek(in.fd, 0, SEEK_END);
+    if (size <= pos) break;
+    const auto [first, last] = NextData(in.fd, pos, size);
+    if (lseek(in.fd, first, SEEK_SET) < 0) return SysError("seek", in.path, errno);
+    if (lseek(out.fd, first, SEEK_SET) < 0) return SysError("seek", out.path, errno);
+    off_t left = last - first;
+    CopyInKernel(in, out, left);
+    if (auto err = CopyBuffered(in, out, left)) return err;
+    // Some files of the kernel hold less than the size they claim; do not pad the copy.
+    if (left > 0) return std::nullopt;
+    pos = last;
+  }
+  // No write follows a hole at the end, so the length has to be set.
+  if (ftruncate(out.fd, pos) != 0) return SysError("truncate", out.path, errno);
+  return std::nullopt;
+}
+
+// Copies everything readable from in to out; an error names the path of the side it is about.
+// Between regular files the holes of in are kept, and out must be empty and at offset 0.
+Error CopyFd(const CopyEnd& in, const CopyEnd& out) {
+  struct stat from {};
+  struct stat to {};
+  const bool statOk = fstat(in.fd, &from) == 0 && fstat(out.fd, &to) == 0;
+  if (statOk && S_ISREG(from.st_mode) && S_ISREG(to.st_mode)) {
+    if (auto err = CopyRanges(in, out)) return err;
+  }
+  // Pipes and devices, files that claim no size, and whatever was added meanwhile.
+  off_t left = std::numeric_limits<off_t>::max();
+  return CopyBuffered(in, out, left);
 }
 
 class Fd {
@@ -100,6 +177,7 @@
 };
 
 // Writes the new content into out; old is the current target opened for reading, or -1.
+// An out that is a regular file is always a fresh one, empty and at offset 0.
 using Writer = std::function<Error(int out, int old)>;
 
 // Devices, pipes and sockets cannot be replaced by a rename; they are written in place.
@@ -199,7 +277,8 @@
 Error AppendFile(const std::string& path, const std::string& content) {
   return ReplaceFile(path, 0644, O_WRONLY | O_APPEND, true, [&](int out, int old) -> Error {
     if (old >= 0) {
-      if (auto err = CopyFd(old, out, path, path)) return err;
+      // Leaves out at the end of the old content, also when that ends in a hole.
+      if (auto err = CopyFd({old, path}, {out, path})) return err;
     }
     if (auto err = WriteAll(out, content, path)) return err;
     return WriteAll(out, "\n", path);
@@ -213,7 +292,7 @@
   if (in.get() < 0) return SysError("open", source, errno);
   if (auto err = MakeDirAll(DirName(destination), 0700)) return err;
   return ReplaceFile(destination, 0666, O_WRONLY | O_TRUNC, false,
-                     [&](int out, int) { return CopyFd(in.get(), out, source, destination); });
+                     [&](int out, int) { return CopyFd({in.get(), source}, {out, destination}); });
 }
 
 Error ReadFile(const std::string& path, std::string& out) {
